The hop queue tests tell hops apart by their onset number alone. A hop that loses its samples, sample rate or duration on the way to the output thread would therefore still pass. The tests should check that the hops drained in the overflow and cross-thread cases arrive whole.

They should also cover these situations:
- a stream that stops with a hop still queued and no successor
- which pushes are refused once the queue is full, and that draining makes room again
- late hops of a replaced stream mixed with current ones while the audio thread is pushing

The queue's own behaviour stays as it is.

The engine needs more from a hop than its number. MicHop carries band levels, dt, samples and sampleRate, and all of them have to survive the move into the ring and out again. In these tests, numberedHop sets only levels.onset and dt, and numbers reads back only levels.onset. If the queue delivered hops with empty samples, the comparisons would not notice, because the hops that go in have empty samples as well.

Take hop 7. At present it goes in with onset 7, dt 512.0 / 48000.0, no samples and a sampleRate of 0, and only the 7 is compared on the way out. With the richer helper it also carries a sampleRate of 48000.0 and eight samples of 7.0f. If its samples were lost or swapped with those of hop 8, it would no longer equal numberedHop(7), and the check would fail. Eight samples are enough to identify a hop, and they keep the long threaded case lighter than 512 samples per hop would.

I want the comparison to rebuild the expected hop from the onset of the hop that arrived, and then to use MicHop's own operator==. The alternative is to build a second vector of complete hops and compare the two vectors. That doubles the memory in the threaded case, and a failure would print hops in a form that is hard to read. Rebuilding one hop at a time gives a message with the hop's number. It says nothing about order or missing hops, so the existing comparison through numbers has to stay beside it. The two checks complement each other.

The stop case is a separate gap. The present test ends once hop 3 of the second stream has been drained. The contract of endStream says that hops still queued are let go, and this should hold even when no new stream begins. I can extend the same test: push hop 4 to the second stream, call endStream, and drain into the same vector. The vector must still hold just 3. Because drain appends to its argument, reusing the vector also pins that the earlier hop is left in place.

The overflow test discards the result of push with a cast to void. The audio thread learns from that result whether its hop was taken, so the result deserves a check at the exact boundary. The capacity is 256, so the push with n equal to 255 must return true and the push with n equal to 256 must return false. The loop runs to five past the capacity, so the refused hops are 256 to 260, which agrees with the five that droppedHops reports. Today a push that returned true for a dropped hop would go unnoticed there; comparing the result with n < capacity catches it.

The same test should also show that a full queue recovers. After the drain I push a hop numbered 1000, a number that the loop never uses, and expect the push to succeed and the next drain to deliver only that hop. The dropped count must still be 5 afterwards, because draining and a successful push are not drops. I clear the vector first, since drain appends, so that the expected result is a single number.

The last gap is filtering by stream while both threads are running. I begin two streams in succession without a stop between them, which is the plain case of replacement. The audio thread then alternates between a late hop of the replaced stream and a hop of the current one. Late hops get negative numbers, -1 - n, so any that leak through are obvious in the output. For n equal to 0 the thread pushes -1 and then 0, and only 0 may be drained.

I considered replacing the stream in the middle of the run, but how many hops arrive before the replacement would then depend on scheduling, and the expected list could not be written down. Starting both streams before the thread exists makes the result exact: 0 to 4999 in order. The interleaving of pushes and drains still varies from run to run, and that is the part worth exercising.

The way the loop ends needs care. If it stopped as soon as the vector held 5000 hops, a queue that wrongly let late hops through would reach that size early. The audio thread could then spin on a full ring while the test waits in join. An atomic flag set by the audio thread after its last push avoids this: the main thread drains until it sees the flag, joins, and drains once more for hops that arrived after its last pass. A broken filter then gives a failed comparison instead of a hang. This needs the atomic header. A refused push is retried with a freshly built hop, so the test does not depend on what a failed push leaves in its argument.

All of these expectations follow from the documented contract of HopQueue, so I expect them to hold without any change to the queue. The description at the top of the tests should also say that hops arrive whole, since that becomes part of what they pin down.

@@ -1,11 +1,12 @@
-// The hop road from the audio thread to the output thread: hops of the current stream arrive in
-// order across the two threads, hops of a stream that stopped or was replaced never reach the
-// engine, and a consumer that stalls makes the audio thread drop hops, never wait.
+// The hop road from the audio thread to the output thread: hops of the current stream arrive
+// whole and in order across the two threads, hops of a stream that stopped or was replaced never
+// reach the engine, and a consumer that stalls makes the audio thread drop hops, never wait.
 
 #include "audio/HopQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace harlune {
@@ -15,7 +16,18 @@
     MicHop hop;
     hop.levels.onset = n;
     hop.dt = 512.0 / 48000.0;
+    // A few samples are enough to tell one hop's audio from another's.
+    hop.samples.assign(8, static_cast<float>(n));
+    hop.sampleRate = 48000.0;
     return hop;
+}
+
+// Each hop still carries everything it was queued with, not only its number.
+void expectWholeHops(const std::vector<MicHop>& hops) {
+    for (const MicHop& hop : hops) {
+        ASSERT_TRUE(hop == numberedHop(static_cast<int>(hop.levels.onset)))
+            << "hop " << hop.levels.onset;
+    }
 }
 
 std::vector<int> numbers(const std::vector<MicHop>& hops) {
@@ -44,6 +56,12 @@
     std::vector<MicHop> drained;
     queue.drain(drained);
     EXPECT_EQ(numbers(drained), std::vector<int>{3});
+
+    hop = numberedHop(4);
+    ASSERT_TRUE(queue.push(hop, second));
+    queue.endStream();
+    queue.drain(drained);
+    EXPECT_EQ(numbers(drained), std::vector<int>{3}) << "stopped, with no stream after it";
 }
 
 TEST(HopQueue, AFullQueueDropsNewHopsAndCountsThem) {
@@ -51,7 +69,8 @@
     const std::uint64_t stream = queue.beginStream();
     for (int n = 0; n < static_cast<int>(HopQueue::capacity) + 5; ++n) {
         MicHop hop = numberedHop(n);
-        (void)queue.push(hop, stream);
+        const bool hasRoom = n < static_cast<int>(HopQueue::capacity);
+        EXPECT_EQ(queue.push(hop, stream), hasRoom) << "hop " << n;
     }
     EXPECT_EQ(queue.droppedHops(), 5u);
     std::vector<MicHop> drained;
@@ -59,6 +78,14 @@
     ASSERT_EQ(drained.size(), HopQueue::capacity);
     EXPECT_EQ(drained.front().levels.onset, 0);
     EXPECT_EQ(drained.back().levels.onset, HopQueue::capacity - 1);
+    expectWholeHops(drained);
+
+    MicHop next = numberedHop(1000);
+    EXPECT_TRUE(queue.push(next, stream)) << "a drained queue has room again";
+    drained.clear();
+    queue.drain(drained);
+    EXPECT_EQ(numbers(drained), std::vector<int>{1000});
+    EXPECT_EQ(queue.droppedHops(), 5u);
 }
 
 TEST(HopQueue, HopsCrossFromTheAudioThreadInOrder) {
@@ -85,6 +112,41 @@
         expected[static_cast<std::size_t>(n)] = n;
     }
     EXPECT_EQ(numbers(drained), expected);
+    expectWholeHops(drained);
+}
+
+TEST(HopQueue, LateHopsOfAReplacedStreamAreLetGoWhileTheAudioThreadPushes) {
+    HopQueue queue;
+    const std::uint64_t replaced = queue.beginStream();
+    const std::uint64_t current = queue.beginStream();
+    constexpr int count = 5000;
+    std::atomic<bool> finished{false};
+    std::thread audio([&] {
+        const auto pushUntilTaken = [&queue](int n, std::uint64_t stream) {
+            MicHop hop = numberedHop(n);
+            while (!queue.push(hop, stream)) {
+                std::this_thread::yield();
+                hop = numberedHop(n);
+            }
+        };
+        for (int n = 0; n < count; ++n) {
+            pushUntilTaken(-1 - n, replaced); // below zero, so a leaked one shows
+            pushUntilTaken(n, current);
+        }
+        finished.store(true, std::memory_order_release);
+    });
+    std::vector<MicHop> drained;
+    while (!finished.load(std::memory_order_acquire)) {
+        queue.drain(drained);
+    }
+    audio.join();
+    queue.drain(drained);
+    std::vector<int> expected;
+    for (int n = 0; n < count; ++n) {
+        expected.push_back(n);
+    }
+    EXPECT_EQ(numbers(drained), expected);
+    expectWholeHops(drained);
 }
 
 } // namespace
